The media library tests look up nodes of the media tree by their text, and they take whatever comes back. When no node has the text, two of the tests crash on a null pointer, taking the rest of the test program with them, and a third goes on to play nothing. When several nodes share the text, the first is used without a word. A look-up that does not match exactly one node should fail the test there, saying how many nodes matched and what the tree holds. A test should cover this.

findNode asks the tree for every item with the given text at any level. It returns nullptr when the list is empty and the first item otherwise. Both answers lose information: a null says nothing about what the tree held instead, and the first of several matches looks exactly like the only match.

The callers then do nothing with the null. The loop over order, and the full disk test where it selects 第二课.mp3, call setSelected directly on the result, so a missing node is a null dereference. That ends the process, and the tests after it do not run. The GBK names test is quieter but no better. It passes the result to setCurrentItem, which leaves the tree without a current item, and then calls P1Click. Among the failures it eventually reports is "the lesson does not play" after a wait of up to 5000 ms, or "the film does not play" after up to 8000 ms, although the real fault is in the tree.

Take a tree in which the search has given two.MP3 another name. At present the first turn of the loop calls setSelected through a null pointer and the program dies. With the new lines, findNode records a failure beginning with 0 nodes named "two.MP3", followed by the tree's lines, and ASSERT_TRUE(node) ends that test while the others still run. Now take a tree with one.mp3 below both /a and /b. At present the look-up returns the one below /a, and the caller cannot tell. Afterwards it reports 2 nodes and returns null.

I keep the pointer as findNode's return value and report with ADD_FAILURE inside it. A gtest ASSERT macro can only be used in a function returning void, so a fatal check in the helper would need an out-parameter, and it would still only return from the helper, not from the test. Splitting the work is simpler: the helper says what is wrong, since it has the match count and can call treeLines, and the ASSERT_TRUE at the call site stops the test and gives the line where the node was needed. Two failure entries for one fault is a fair price for that.

Requiring exactly one match is stricter than before, so the texts in use have to satisfy it. The searched names in these tests are two.MP3, one.mp3, three.mp3, the lesson, the film and 第二课.mp3, and each is the name of a single file in its own test's tree. A play-list entry of the same name does not matter, because findItems is called on tv1 and not on lst1.

The order of actions in the tests should not move. In the first test the nodes are still selected one by one in the order of the list, because the play list is expected in the order chosen. The setCurrentItem call after the loop can stay as it is, since order[0] has been found by then. In the GBK test I look up the film only after the lesson has been checked, at the point where it is looked up today, so the playback steps run in the same sequence.

Because the look-ups in these tests are meant to succeed, the failing branch would otherwise never run. I therefore want a small case that loads a media list with two.mp3 once and one.mp3 under two folders. It pins that the single match is the very item at its place in the tree, that the shared name reports 2 nodes, and that three.mp3, which is absent, reports 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so the case itself passes. That header belongs to the test library already in use.

Writing the list file is a better way to set up that case than searching real folders. It needs no encoded sound files and no waiting for a search, and the window reads mediatv.mdl at start anyway. The seven lines should become seven nodes, which the case asserts first, so that a loading problem is not mistaken for a look-up problem.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,13 +90,35 @@
     ASSERT_TRUE(answer.answered());
 }
 
+// The one node with this text, at any level. When there is none, or more than
+// one, that is a failure showing the tree, and the result is null: the caller
+// asserts on it and stops there.
 QTreeWidgetItem* findNode(TForm6* list, const QString& text)
 {
     const QList<QTreeWidgetItem*> found = list->tv1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.constFirst();
+    if (found.size() == 1)
+        return found.constFirst();
+    ADD_FAILURE() << found.size() << " nodes named \"" << text.toStdString() << "\" in the tree:\n"
+                  << treeLines(list).join("\n").toStdString();
+    return nullptr;
 }
 
 } // namespace
+
+// The tests below reach the tree's nodes by their texts: a text that one node
+// has finds it, a text that several nodes or none have is a failure.
+TEST(MediaLibrary, ANodeIsLookedUpByATextThatOneNodeHas)
+{
+    ProgramFolder folder;
+    const QByteArray mdl = gbkLines({"/a", "\t*.mp3", "\t\tone.mp3", "\t\ttwo.mp3", "/b", "\t*.mp3", "\t\tone.mp3"});
+    ASSERT_TRUE(test::writeAll(folder.file("mediatv.mdl"), mdl));
+    TForm6* list = folder.start().Form6;
+    ASSERT_EQ(list->nodeCount(), 7);
+
+    EXPECT_EQ(findNode(list, QStringLiteral("two.mp3")), list->tv1->topLevelItem(0)->child(0)->child(1));
+    EXPECT_NONFATAL_FAILURE(findNode(list, QStringLiteral("one.mp3")), "2 nodes named \"one.mp3\"");
+    EXPECT_NONFATAL_FAILURE(findNode(list, QStringLiteral("three.mp3")), "0 nodes named \"three.mp3\"");
+}
 
 // As a learner would: add a folder, see the tree pruned to what holds media,
 // play three files from the play list stepping with next and previous, quit
@@ -144,8 +167,11 @@
     // Three files chosen in the tree and played from one of them: the play list
     // holds them in the order chosen, the one played is checked.
     const QStringList order = {QStringLiteral("two.MP3"), QStringLiteral("one.mp3"), QStringLiteral("three.mp3")};
-    for (const QString& name : order)
-        findNode(list, name)->setSelected(true);
+    for (const QString& name : order) {
+        QTreeWidgetItem* node = findNode(list, name);
+        ASSERT_TRUE(node);
+        node->setSelected(true);
+    }
     list->tv1->setCurrentItem(findNode(list, order[0]), 0, QItemSelectionModel::NoUpdate);
     list->P1Click(list->P1);
     const QString talks = media + QStringLiteral("/talks/");
@@ -297,11 +323,15 @@
 
     // The lesson plays through the audio library, the film through the media graph.
     list->tv1->clearSelection();
-    list->tv1->setCurrentItem(findNode(list, lesson));
+    QTreeWidgetItem* lessonNode = findNode(list, lesson);
+    ASSERT_TRUE(lessonNode);
+    list->tv1->setCurrentItem(lessonNode);
     list->P1Click(list->P1);
     EXPECT_EQ(f->audioPlayer->GetFileName(), media + "/" + book + "/" + lesson);
     EXPECT_TRUE(test::waitUntil([&] { return f->audioPlayer->GetPosition() > 0; }, 5000)) << "the lesson does not play";
-    list->tv1->setCurrentItem(findNode(list, film));
+    QTreeWidgetItem* filmNode = findNode(list, film);
+    ASSERT_TRUE(filmNode);
+    list->tv1->setCurrentItem(filmNode);
     list->P1Click(list->P1);
     EXPECT_TRUE(test::waitUntil([&] { return f->fltrgrph1->currentPositionMs().value_or(0) > 0; }, 8000)) << "the film does not play";
     // Stopped and played again.
@@ -343,7 +373,9 @@
 
     // This run changes both lists, then the disk fills up.
     list->addEntry(QStringLiteral("/书/第三课.mp3"), Qt::Unchecked);
-    findNode(list, QStringLiteral("第二课.mp3"))->setSelected(true);
+    QTreeWidgetItem* second = findNode(list, QStringLiteral("第二课.mp3"));
+    ASSERT_TRUE(second);
+    second->setSelected(true);
     list->N6Click(list->N6);
     ASSERT_TRUE(disk.fill());
     w.Form4->btn4->click();
